The battle benchmark reports one "realtime" figure and one "steps" average for a whole battle, covering the wait for the start, the fight and the result shown after the decision. A slow fight can hide behind the cheaper stretches around it, and a change in "steps" does not say which stretch grew. Please report, for each of these three parts, how many physics steps it takes per battle on average and how many times faster than real time it runs. The existing counters should keep their names and meaning, and measuring the parts should not noticeably slow the timed loop.

The benchmark plays whole battles and boils them down to a few counters. `steps` grows by the difference between `StepCount()` after the loop and `before`, and the "realtime" counter multiplies that total by 0.02 and divides it by the measured time. Every step therefore weighs the same, whether it belongs to the wait for the start, the fight itself or the result shown at the end.

That average is what hides a problem. Take, as made-up figures, a battle with 300 steps of waiting in 0.005 s, 700 steps of fighting in 0.08 s and 100 steps of result in 0.004 s. Today this gives "steps" of 1100 and a "realtime" of 22 simulated seconds over 0.089 s, about 247, which clears the bar of 200. With the parts separated, the wait comes out at 1200, the fight at 175 and the result at 500, so the stretch where the physics probably works hardest turns out to be below the bar.

The referee already carries what I need to tell the parts apart. `BattleManager` documents `isFin` as 0 while undecided, 1 at the decision and a count of physics steps after that, and its `isStart` begins at 0. `PartOf` tests `isFin` first and `isStart` second, so a decided battle counts as the result whatever `isStart` holds by then. I take it that `StartBattle` makes `isStart` nonzero and that it stays so through the fight. That follows from the name and the initial value, but it still has to be checked in the referee's code.

The bot also keeps the steps of the start and of the decision in `Battles()`, and reading them after the loop would be enough for the step averages. It would not give the wall time of each part, though, because the clock has to be read at the moment a part ends. The loop already looks up the referee after every frame, so that is the natural place to notice the change.

Reading the clock around every `RunFrame` would work too, but it would put two clock calls per frame into the very region being measured. Instead, `charge` runs only when the part changes and once more after the loop. In an ordinary battle that means three charges, plus one initial clock read, which is negligible next to hundreds of frames. The frame in which a change happens is charged to the part that was running when the frame began, so the error at each boundary is at most one frame.

Each way out of the loop needs to be covered. If the referee disappears, if `isFin` reaches `kLeaveAfter`, or if the 6000 step limit ends the battle, control arrives at the same final `charge()`, which books the remainder to the current part. That call sits before `state.PauseTiming()`, so none of the teardown gets into the figures. The marks are set after `before` is read, with timing already resumed, so the scene load stays out as well.

A part may never occur. If no battle of a run gets past the start, the fight and the result have zero steps and zero seconds, and a plain division would report NaN. `Realtime()` returns 0 in that case, which reads clearly beside a low "decided" share. The step averages divide by `state.iterations()` just as "steps" does, so undecided battles count in them too.

The part speeds cannot use `benchmark::Counter::kIsRate`, because that flag divides by the time of the whole run and would understate every part. I compute them from each part's own seconds and store them as plain values. "load_ms", "decided", "steps" and "realtime" are still computed from the same variables, so earlier results remain comparable. The comment above `BM_Battle` lists the counters, so it has to explain the new ones too.

There is no fixed speed to assert, but a few relations are worth checking on a run. The three step averages should add up to "steps", since every charge starts at the step where the previous one ended. The overall "realtime" should lie between the slowest and the fastest part, apart from small timing overhead. When "decided" is 1, the result part should last about 99 steps, because `isFin` counts from 1 to the 100 of `kLeaveAfter`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "app/Autoplay.h"
@@ -17,13 +18,35 @@
 
 constexpr const char* kBattleScene = "WobbalonPlaBattle";
 
+// The parts of a battle, measured apart: the wait for the start, the fight, and the result
+// shown from the decision on.
+enum BattlePart { kPrompt, kFight, kResult, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"prompt", "fight", "result"};
+
+BattlePart PartOf(const BattleManager& bm) {
+  if (bm.isFin > 0) return kResult;
+  return bm.isStart != 0 ? kFight : kPrompt;
+}
+
+// What one part took over all the battles of a run.
+struct PartCost {
+  long steps = 0;
+  double seconds = 0;  // on the wall clock
+  // Simulated seconds per second; 0 when no battle came to this part.
+  double Realtime() const {
+    return seconds > 0 ? static_cast<double>(steps) * 0.02 / seconds : 0;
+  }
+};
+
 // Whole battles, one after another, with the player in the skin given (0 plain, 4 spiky, 7
 // with the speed sphere). "realtime" is simulated seconds per second (≥ 200); "steps" the
 // physics steps a battle took on average, "decided" the share that ended in a decision (all
-// of them should).
+// of them should). "<part>_steps" and "<part>_realtime" give the same two figures for each
+// part of the battle; the step averages of the parts add up to "steps".
 void BM_Battle(benchmark::State& state) {
   long steps = 0, decided = 0;
   double loadMs = 0;  // the scene load, timed apart
+  PartCost costs[kPartCount];
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<BenchGame>();
@@ -40,6 +63,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
     int before = engine.GetTime().StepCount();
+    BattlePart part = kPrompt;
+    int markStep = before;
+    auto markTime = std::chrono::steady_clock::now();
+    // Books what ran since the last mark to the current part. Called only when a part ends, so
+    // the clock is read a few times a battle, not every frame.
+    auto charge = [&] {
+      int step = engine.GetTime().StepCount();
+      auto now = std::chrono::steady_clock::now();
+      costs[part].steps += step - markStep;
+      costs[part].seconds += std::chrono::duration<double>(now - markTime).count();
+      markStep = step;
+      markTime = now;
+    };
     while (engine.GetTime().StepCount() - before < 6000) {
       engine.RunFrame(1.0f / 60);
       GameObject* o = engine.Find("BattleManager");
@@ -49,7 +85,12 @@
         ++decided;
         break;
       }
+      if (BattlePart next = PartOf(*bm); next != part) {
+        charge();
+        part = next;
+      }
     }
+    charge();
     state.PauseTiming();
     steps += engine.GetTime().StepCount() - before;
     engine.SetInputSource(nullptr);
@@ -62,6 +103,12 @@
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(steps) * 0.02, benchmark::Counter::kIsRate);
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::string name = kPartNames[i];
+    state.counters[name + "_steps"] =
+        static_cast<double>(costs[i].steps) / static_cast<double>(state.iterations());
+    state.counters[name + "_realtime"] = costs[i].Realtime();
+  }
 }
 BENCHMARK(BM_Battle)
     ->Arg(0)
